When a test in the discovery suite fails to build its own device tree, the result says little about why. A file that cannot be written is dropped without any failure, a failed mkdir, truncate or mknod shows only a number, and discovery then runs on the incomplete tree and adds misleading failures. A setup step that fails should be reported as a failure that names the path or command and gives the reason. The tests that build a devfs or sysfs tree should then stop before running discovery. No existing check may be lost.

The fixture has four helpers that build what discovery looks at: `mkdirs`, `write`, `symlink_to` and `image`. They differ in how they treat their own failures. `write` is the worst, because it streams the text into a temporary `std::ofstream` and never looks at the state of that stream. The comment above it admits that a stream which fails to open drops the text without a failure. The other three do report, but they give a number and, at best, a path.

Take `write` called with the path "/tmp/t/none/dev" and the text "8:0\n", where the directory "/tmp/t/none" does not exist. Under the present lines the open fails, the text goes nowhere and the helper returns as if all were well. The test continues with a tree that lacks one file, and whatever discovery makes of that gets the blame. With a checked stream, the same call fails on the spot with "/tmp/t/none/dev: No such file or directory".

The numeric checks have a milder form of the same problem. Suppose `::mknod` returns -1 because the process may not create block nodes, which is possible for root inside a container. Today the assertion compares -1 with 0 and prints only that, so the reader has to guess between a missing parent, an existing node and a missing privilege. `errno` holds the answer at that moment and nobody reads it. The new failure text has the node's path followed by "Operation not permitted".

I want one way to report a system call and one way to report a shell command, instead of a message spelled out at each call. Both fit `::testing::AssertionResult`, which carries its own failure text and works with `ASSERT_TRUE` and `EXPECT_TRUE` alike. `worked` takes the result of a call that returns 0 on success, plus the path. `ran` takes a command and reports the command, its exit status and its output. Appending a message to each `ASSERT_EQ` would also work, but it repeats the `errno` handling everywhere.

The order inside `worked` matters. It copies `errno` before it does anything else, since building a message allocates memory and streams text, either of which could in principle change the value. The callers also hand it a path that already exists as a string. For that reason the two device nodes get named path variables, so that no string has to be put together between the `::mknod` call and the moment `errno` is read.

For commands, `run_command` returns only an exit status, so the assertion itself cannot say what went wrong. `temp_dir.h` also declares `run_captured`, which gives back the exit status together with what the command printed on both streams. That is exactly what `mkdir` and `truncate` use to explain themselves, so `ran` includes it in the failure. Nothing is printed when the command succeeds, because the success branch returns before any text is made.

While I am there, the quoting deserves care as well. `mkdirs` and `image` wrap the path in single quotes by hand, and the comment warns that the path must not hold one itself. Such a path would make the shell misread the command, and that would surface as a confusing failure of the setup. `shell_quote` from the same header quotes text for the shell, so I use it for both commands and drop the warning, which would no longer be true.

In `write`, the point at which the stream is checked is important. A short text normally stays in the stream's buffer until the file is closed, so checking straight after `<<` could miss a full file system. I therefore close the file first and test `good()` afterwards. If the open failed, the stream is already in a failed state and closing does not clear that, so one check covers opening, writing and closing. I set `errno` to 0 beforehand, so that a stale value from some earlier call is not presented as the reason.

Better messages alone are not enough, because a fatal assertion inside a helper leaves only the helper. The test body carries on and runs discovery on an incomplete tree. In the devfs test this would add a wrong disk count to the real cause. In the test that ends with `EXPECT_TRUE(discover(config).empty())` it is more awkward still, since an incomplete tree may well give no disk either, so that check would say nothing useful.

So the three tests that build a tree ask `HasFailure()` directly before they call `discover` and return if anything has failed. I prefer `HasFailure()` to `HasFatalFailure()` because `image` has to use `EXPECT_TRUE`: it returns the path, and a fatal assertion cannot be used in a function that returns a value. Its failure is therefore non-fatal, and `HasFatalFailure()` would miss it. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` would have the same blind spot and would clutter the setup code.

The `::stat` and `::mknod` checks stay in the test body instead of moving into a helper. There a fatal assertion still ends the test at once, as it does today, so a refused node does not lead to one more failure per entry. What each one requires is also unchanged: the call has to return 0. Only the way the check is written and the text of its failure differ. The expectations about which disks are found and in which order are left as they are.

On a machine where every setup step works, each `worked` and `ran` succeeds, `HasFailure()` is false and discovery runs on the same trees as before. I see no need for separate tests of these helpers, since they would have to provoke failures on purpose inside the fixture. What should be checked by hand is one broken path per helper, to see that the reason appears and that no disk comparison follows it in a test that builds a tree. The only other requirement is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -63,25 +65,48 @@
         return disks;
     }
 
+    // The outcome of a system call that returns 0 when it works. A failure names the path and the
+    // reason. errno is copied first, before making the message can change it.
+    static ::testing::AssertionResult worked(int result, const std::string& path) {
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    // The outcome of a shell command. A failure gives the command, its exit status and what it
+    // printed, which is where mkdir and truncate tell the reason.
+    static ::testing::AssertionResult ran(const std::string& command) {
+        std::string printed;
+        const int status = wipertest::run_captured(command, &printed);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " gave " << status << ": " << printed;
+    }
+
     // Makes missing parents too, and succeeds if the directory is already there. A failing ASSERT
-    // in this helper leaves only the helper, not the test that called it. The path goes to a shell
-    // in single quotes, so it must not hold one itself.
+    // in this helper and the next two leaves only the helper, not the test that called it, so a
+    // test that builds a tree asks HasFailure() before it runs discovery.
     void mkdirs(const std::string& path) {
-        ASSERT_EQ(wipertest::run_command("mkdir -p '" + path + "'"), 0);
-    }
-    // Replaces what the file held. The parent directory must exist already, since a stream that
-    // fails to open drops the text without a failure here; tests call mkdirs first.
+        ASSERT_TRUE(ran("mkdir -p " + wipertest::shell_quote(path)));
+    }
+    // Replaces what the file held. The parent directory must exist already; tests call mkdirs
+    // first. The file is closed before the check because a short text may leave the stream's buffer
+    // only then. A failed open shows in the same check.
     void write(const std::string& path, const std::string& text) {
-        std::ofstream(path) << text;
+        errno = 0;  // so that no earlier call's error is given as the reason
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(worked(file.good() ? 0 : -1, path));
     }
     void symlink_to(const std::string& target, const std::string& link) {
-        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+        ASSERT_TRUE(worked(::symlink(target.c_str(), link.c_str()), link));
     }
     // Makes a sparse file of the given length, by default 1 MiB or 2048 sectors of 512 bytes. It
     // uses EXPECT because ASSERT cannot be used in a function that returns a value, so the path
     // comes back even when truncate failed.
     std::string image(const std::string& path, std::uint64_t bytes = 1 << 20) {
-        EXPECT_EQ(wipertest::run_command("truncate -s " + std::to_string(bytes) + " '" + path + "'"), 0);
+        EXPECT_TRUE(ran("truncate -s " + std::to_string(bytes) + " " + wipertest::shell_quote(path)));
         return path;
     }
 
@@ -264,10 +289,11 @@
     for (const entry& e : entries) {
         mkdirs(root + "/" + e.link);
         struct stat st {};
-        ASSERT_EQ(::stat(e.loop->device().c_str(), &st), 0);
+        ASSERT_TRUE(worked(::stat(e.loop->device().c_str(), &st), e.loop->device()));
         // Makes a second node with the loop device's own number, so opening the tree's path
         // reaches a real block device. Making block nodes needs privileges, as loop devices do.
-        ASSERT_EQ(::mknod((root + "/" + e.link + "/disc").c_str(), S_IFBLK | 0600, st.st_rdev), 0);
+        const std::string node = root + "/" + e.link + "/disc";
+        ASSERT_TRUE(worked(::mknod(node.c_str(), S_IFBLK | 0600, st.st_rdev), node));
         // The link is relative to the discs directory, hence the leading "../".
         symlink_to(std::string("../") + e.link, root + "/discs/" + e.disc);
     }
@@ -275,8 +301,8 @@
     mkdirs(root + "/ide/host0/bus0/target0/lun0");
     // The number 3:64 is the one Linux gives hdb, the unit whose media file is written below. The
     // loop devices' entries have no such file and so are not taken for CD-ROMs.
-    ASSERT_EQ(::mknod((root + "/ide/host0/bus0/target0/lun0/disc").c_str(), S_IFBLK | 0600,
-                      makedev(3, 64)), 0);
+    const std::string cdrom = root + "/ide/host0/bus0/target0/lun0/disc";
+    ASSERT_TRUE(worked(::mknod(cdrom.c_str(), S_IFBLK | 0600, makedev(3, 64)), cdrom));
     symlink_to("../ide/host0/bus0/target0/lun0", root + "/discs/disc5");
     mkdirs(proc + "/ide/ide0/hdb");
     write(proc + "/ide/ide0/hdb/media", "cdrom\n");
@@ -292,6 +318,10 @@
     // anything.
     config.devfs_roots = {dir.file("empty-devfs"), root};
     config.proc_root = proc;
+    // A helper that failed has told the reason already. Discovery on a tree with a piece missing
+    // would only add misleading failures to it.
+    if (HasFailure())
+        return;
     auto disks = discover(config);
     ASSERT_EQ(disks.size(), 5u);
     const std::string expected[] = {
@@ -371,6 +401,10 @@
     discovery_config config = nothing_outside();
     config.sys_root = sys;
     config.dev_root = dev;
+    // As above: no discovery on an incomplete tree. HasFailure() also counts the EXPECT in image,
+    // which HasFatalFailure() would miss.
+    if (HasFailure())
+        return;
     auto disks = discover(config);
     std::vector<std::string> names;
     for (stddisk* d : disks)
@@ -414,6 +448,10 @@
     discovery_config config = nothing_outside();
     config.sys_root = sys;
     config.dev_root = dev;
+    // An incomplete tree may give no disk either, so an empty result would say nothing about the
+    // differing number.
+    if (HasFailure())
+        return;
     EXPECT_TRUE(discover(config).empty());
 }
 
